The student performance test can pass without comparing the Mathematics mark at all, because a term that lacks the subject is silently accepted. Other failures in the test say too little: a mark out of range does not name its subject, and a failed request for the Form 1 student or the new learner hides the client's error. Make these failures visible and self-explanatory.

The comparison of the Mathematics mark with the figure from the SQL query sits inside a loop over `perf->results[1].subjects`, behind `if (s.name == "Mathematics")`. If no subject has that name, the loop body never reaches `EXPECT_NEAR` and the test stays green. Suppose the term came back with only English at 61: today nothing is compared and nothing fails. I want that case to fail and to print the subjects that did arrive, here "English 61.000000", so that a missing subject and a renamed one can be told apart from the output alone.

The expected side has a similar blind spot. The query is an aggregate without GROUP BY, so it yields one row even when no marks match, and `ASSERT_TRUE(q.next())` then succeeds on a NULL. `f64` probably reads that NULL as 0, and the failure would look like a wrong mark instead of missing marks. `Query` already offers `isNull`, so I check it before reading the value. The comment also claims that index 1 is 2025 term 3, and the whole comparison depends on that. I assert the year and the term there, so a change in ordering is reported as such and not as a puzzling difference in marks.

The remaining failures are about context. In the loop that sums the marks, a mark of 101 fails `EXPECT_LE` with the two numbers but no subject, so I stream `s.name` into both range checks. An empty name cannot identify itself, so that check prints `subject_id` instead. For student 300 the result is dereferenced with `->` without being checked first. `Result` is most likely `std::expected`, which makes that undefined behaviour when the request fails, and a crash could hide the reason. I hold the result in a variable, assert it, and print `error().message`. Creating, reading and deleting the new learner get the same message, since a bare "false" there tells a reader nothing about why the request was refused.

I considered an assertion on the number of subjects in that term, but a count does not show that Mathematics is among them. A flag set inside the loop answers the actual question, and the list of names and marks is cheap to build on the way. I also keep this local to the test instead of adding a fixture helper, because streaming `error().message` after an assertion is a single expression, and gtest evaluates it only when the assertion fails.

No existing expectation is loosened: the tolerance stays at 0.05, the range stays 0 to 100, and the Form 1 student must still have exactly one term. With a correct mark, say 64.6 on both sides, the test passes before and after. The difference shows only when something is missing, out of range or out of order, or a request fails. The new learner is still deleted at the end, and the deletion is still a non-fatal check, so the lookup of student 99999 runs either way.

@@ -49,9 +49,9 @@
   ASSERT_EQ(perf->results[0].subjects.size(), 8u) << "six compulsory subjects and two electives";
   double sum = 0;
   for (const auto& s : perf->results[0].subjects) {
-    EXPECT_FALSE(s.name.empty());
-    EXPECT_GE(s.marks, 0);
-    EXPECT_LE(s.marks, 100);
+    EXPECT_FALSE(s.name.empty()) << "subject " << s.subject_id;
+    EXPECT_GE(s.marks, 0) << s.name;
+    EXPECT_LE(s.marks, 100) << s.name;
     sum += s.marks;
   }
   // The term mean is the plain average of its eight subject marks.
@@ -74,22 +74,38 @@
               "JOIN exam_configs e ON e.id = m.exam_config_id JOIN subjects s ON s.id = m.subject_id "
               "WHERE m.student_id = 1 AND m.year = 2025 AND m.term = 3 AND s.name = 'Mathematics'");
   ASSERT_TRUE(q.next());
+  // The sums give a row even when no marks match; its value is then NULL.
+  ASSERT_FALSE(q.isNull(0)) << "student 1 has no Mathematics marks for 2025 term 3";
   const double maths = q.f64(0);
   // Index 1 is 2025 term 3, the term the query reads.
-  for (const auto& s : perf->results[1].subjects)
-    if (s.name == "Mathematics") EXPECT_NEAR(s.marks, maths, 0.05);
+  const auto& compared = perf->results[1];
+  EXPECT_EQ(compared.year, 2025);
+  EXPECT_EQ(compared.term, 3);
+  // The subjects are listed so that a term without Mathematics fails and shows what it holds.
+  bool found = false;
+  std::string listed;
+  for (const auto& s : compared.subjects) {
+    listed += (listed.empty() ? "" : ", ") + s.name + " " + std::to_string(s.marks);
+    if (s.name != "Mathematics") continue;
+    found = true;
+    EXPECT_NEAR(s.marks, maths, 0.05);
+  }
+  EXPECT_TRUE(found) << "no Mathematics among: " << listed;
 
   // A Form 1 student has this term only; a new one has nothing yet.
-  EXPECT_EQ(api::GetStudentPerformance(principal(), 300)->results.size(), 1u);
+  auto formOne = api::GetStudentPerformance(principal(), 300);
+  ASSERT_TRUE(formOne) << formOne.error().message;
+  EXPECT_EQ(formOne->results.size(), 1u);
   // A learner with no marks gets no results and rank 0. Deleting it afterwards keeps the
   // register's counts for the checks that follow.
   auto fresh = api::CreateStudent(principal(), json::value{{"admission_number", "P-1"}, {"name", "New Learner"}});
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << fresh.error().message;
   auto none = api::GetStudentPerformance(principal(), fresh->at("id").to_number<std::uint64_t>());
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(none->results.empty());
   EXPECT_EQ(none->rank, 0);
-  EXPECT_TRUE(api::DeleteStudent(principal(), fresh->at("id").to_number<std::uint64_t>()));
+  auto deleted = api::DeleteStudent(principal(), fresh->at("id").to_number<std::uint64_t>());
+  EXPECT_TRUE(deleted) << deleted.error().message;
   EXPECT_EQ(errorText(principal().get("/edu/api/v1/students/99999/performance")), "[not_found] No such student");
 }
 
